The file layer's tests follow saves closely but say little about the other half: a settings or statistics file that is found damaged at start. They do not check that a missing file is told apart from an unreadable one, that each kind of damage has its own words, or that a damaged file is moved to its ".bad" name before the first save writes over it. A regression there destroys what the player had. Please cover that path from the failing read to the move aside, including a move that fails, and check that saving leaves the kept copy alone.

The risk I want to pin down is a lost player file. At start the program reads its settings and statistics; if one is there but cannot be used, the program falls back, and the next save would replace it. The file layer guards against that in three steps: a read reports an error and a code, that pair becomes a load status, and a damaged status makes the save move the file to ".bad" first. A mistake in any of the three steps loses data without a visible failure.

The tests touch the beginning of this chain only lightly. For a missing file, the check after the limit cases compares just the `Error` of `ReadFileLimited` with `FileError::Open`. The `Code` is ignored. Yet a file that exists but may not be opened gives the same `Open`, so the code is the only thing that separates "no file, use the defaults" from "a file is there, do not destroy it".

A concrete input shows the gap. Suppose `ReadFileLimited` returns `Open` with code 0 for a path that does not exist. The present check passes, because `Error` is still `Open`. The status derived from it is then probably `Unreadable` instead of `Missing`, and a first start looks like damage. With the new expectation the same result fails, because `Code` has to be `ENOENT`.

The opposite case needs a disk that fails. `FaultyFiles` already lets a test choose one call and the errno it gives, and `ReadFileLimited` takes a `FileSystem`, so I can make the open fail with `EACCES` and the read fail with `EIO`. I expect `Open` and `Read` respectively, each with its own code. This works for root too, where taking permission bits away from a real file would stop nothing.

The file under that fault is only two bytes long, well inside the limit of 100, so `TooLarge` cannot hide the failure. I also check that `Failed` is above zero. Without that check, a read that stopped going through the chosen call would be reported as a wrong error, and nobody would see at once that the fault had not been reached.

Next comes the translation by `LoadStatusOf`. This is a plain mapping from one value to another, so a table of hand-made `ReadResult` values suits it better than real files: it reaches every `FileError` that I expect a whole-file read to give, without touching a disk. Two rows carry text, `{}` and `{`, and both must come out as `Read`, since the header says the text is still to be decoded at that point.

The two `Open` rows are the heart of that table. `Open` with `ENOENT` has to be `Missing` and not damaged; `Open` with `EACCES` has to be `Unreadable` and damaged. I compare the code only for `Unreadable`, because `LoadResult` documents `Code` as the error of a failed read and promises nothing for the other statuses. I check `Damaged()` beside the status, as that answer decides whether a file is moved.

The words for the player come after that. The present checks cover `NotJSON`, `OutOfRange` and `Unreadable`, which leaves `TooLarge`, `NotObject` and `WrongType` without any. I do not want to fix the exact wording of those three from a guess. What the header does promise is that `Describe` gives a few words and that `Reason` is the same plus the reason of a failed read. So for code 0 the two must agree, and the words must not be empty. A status forgotten in `Describe` probably shows up there as an empty text.

The move itself is `StartFile::BeforeSave`, and it deserves the longest test. I start with `stats.json` holding `{torn` and an older `stats.json.bad`, and mark the load as `NotJSON`. After the call the original name is free, the ".bad" file holds `{torn`, `KeptAside` is true and `Moves` is 1. The older copy is deliberately there, because a rename that refuses to replace an existing file would otherwise go unnoticed.

The message is checked as two substrings instead of one whole line. The header gives its form as NAME could not be read (WHY); kept as NAME.bad, but it does not say whether NAME is the bare file name or a path. Looking for `stats.json could not be read (not valid JSON); kept as ` and for `stats.json.bad` holds in both cases. I pass a `Tell` that collects lines, so the test can also see that exactly one was given, and nothing goes to standard error.

Then the rule of once per run. After a good save writes `{}`, a second `BeforeSave` on the same `StartFile` must leave `{}` in place and `{torn` in the ".bad" file, with `Moves` still 1. If it moved again, the good save would overwrite the player's old data in the kept copy, which is the very loss the mechanism exists to prevent. The exception is a save that finds the file damaged again: I record `NotObject`, set `KeptAside` back to false, and expect a second move, with `[]` in the ".bad" file and `Moves` at 2.

The opposite behaviour needs its own test, since moving too eagerly is as bad as not moving. With a status of `Missing` or `Read`, `BeforeSave` must succeed, leave `{}` where it is, count no move and say nothing. A file that is damaged at start but gone by the time of the save belongs here as well: `KeptAside` is documented as true in that case, while `Moves` counts only files that were there, so it stays 0.

A failing move is the last branch. With `Replace` failing with `EACCES`, the call must return a failure carrying that code, because the caller relies on it to skip the write. The file must still hold `{torn`, no ".bad" may appear, and `KeptAside` must stay false. I then let the same disk work and call again; the move has to succeed, or one passing error would leave the file unprotected for the rest of the run. I leave the `FileError` kind open and check only the failure and its code, since the header does not name the kind.

One neighbouring behaviour also matters. A save clears leftovers of dead writers that sit beside its file, and `stats.json.bad` sits there too with a name that starts the same way. A row for it in that table, expected to survive, makes sure that the clearing does not take the kept copy. The only other need is `<string_view>` for the lambdas that receive the message. All expectations rest on what the header states, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,7 +117,35 @@
         EXPECT_EQ(r.Error, c.Want);
         EXPECT_EQ(r.Text.size(), c.Want == files::FileError::None ? c.Size : 0);
     }
-    EXPECT_EQ(files::ReadFileLimited(dir / "missing").Error, files::FileError::Open);
+    const files::ReadResult missing = files::ReadFileLimited(dir / "missing");
+    EXPECT_EQ(missing.Error, files::FileError::Open);
+    EXPECT_EQ(missing.Code, ENOENT) << "only the code tells no file from one that cannot be opened";
+}
+
+// A whole-file read on a failing disk says which step failed, and why.
+TEST_F(FilesTest, ReadReportsTheFailingCall) {
+    const fs::path p = dir / "f";
+    write(p, "{}");
+    struct fault {
+        const char* Name;
+        testfs::Call Fail;
+        int Code;
+        files::FileError Want;
+    };
+    const fault faults[] = {
+        {"the open fails", testfs::Call::OpenRead, EACCES, files::FileError::Open},
+        {"a read fails", testfs::Call::Read, EIO, files::FileError::Read},
+    };
+    for (const fault& c : faults) {
+        SCOPED_TRACE(c.Name);
+        testfs::FaultyFiles disk;
+        disk.Fail = c.Fail;
+        disk.Code = c.Code;
+        const files::ReadResult r = files::ReadFileLimited(p, 100, disk);
+        EXPECT_GT(disk.Failed, 0) << "the fault was not reached";
+        EXPECT_EQ(r.Error, c.Want);
+        EXPECT_EQ(r.Code, c.Code);
+    }
 }
 
 // A file read piece by piece: what is there comes back, a piece reaching
@@ -222,6 +251,14 @@
     EXPECT_EQ(files::Reason(files::LoadResult{files::LoadStatus::Unreadable, EACCES}),
               "reading failed: permission denied");
     EXPECT_EQ(files::Reason(files::LoadResult{files::LoadStatus::Unreadable, 0}), "reading failed");
+    // Every kind of damage has its words, and without a code they are the whole reason.
+    for (const files::LoadStatus s : {files::LoadStatus::Unreadable, files::LoadStatus::TooLarge,
+                                      files::LoadStatus::NotJSON, files::LoadStatus::NotObject,
+                                      files::LoadStatus::WrongType, files::LoadStatus::OutOfRange}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_FALSE(files::Describe(s).empty());
+        EXPECT_EQ(files::Reason(files::LoadResult{s, 0}), files::Describe(s));
+    }
 }
 
 struct windowsCase {
@@ -251,6 +288,34 @@
         EXPECT_EQ(files::ErrnoFromWindows(c.Code), c.Want);
     }
     EXPECT_EQ(files::Reason({files::FileError::Open, files::ErrnoFromWindows(5)}), "permission denied");
+}
+
+// What a read at start comes to: a missing file is no damage, a whole one
+// is still to be decoded, and the rest is damage a save must not write over.
+TEST(LoadStatus, TellsAMissingFileFromADamagedOne) {
+    struct loadCase {
+        const char* Name;
+        files::ReadResult File;
+        files::LoadStatus Want;
+        bool Damaged;
+    };
+    const loadCase cases[] = {
+        {"read whole", {files::FileError::None, 0, "{}"}, files::LoadStatus::Read, false},
+        {"read whole, not yet decoded", {files::FileError::None, 0, "{"}, files::LoadStatus::Read, false},
+        {"no such file", {files::FileError::Open, ENOENT, ""}, files::LoadStatus::Missing, false},
+        {"there, but closed to us", {files::FileError::Open, EACCES, ""}, files::LoadStatus::Unreadable, true},
+        {"a failed read", {files::FileError::Read, EIO, ""}, files::LoadStatus::Unreadable, true},
+        {"over the limit", {files::FileError::TooLarge, 0, ""}, files::LoadStatus::TooLarge, true},
+    };
+    for (const loadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const files::LoadResult r = files::LoadStatusOf(c.File);
+        EXPECT_EQ(r.Status, c.Want);
+        EXPECT_EQ(r.Damaged(), c.Damaged);
+        if (c.Want == files::LoadStatus::Unreadable) {
+            EXPECT_EQ(r.Code, c.File.Code);
+        }
+    }
 }
 
 // Two holders of one file's lock (two programs, or two saves of one): the
@@ -480,6 +545,7 @@
         {"no number", "stats.json.tmp-x-0", false},
         {"no serial", "stats.json.tmp-99999996", false},
         {"another file's", "settings.json.tmp-99999996-0", false},
+        {"the damaged file kept aside", "stats.json.bad", false},
         {"the file itself", "stats.json", false},
     };
     for (const leftoverCase& c : cases) write(dir / c.File, "left");
@@ -492,6 +558,86 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(fs::exists(dir / c.File), !c.Cleared);
     }
+}
+
+// The first save after a damaged load moves the file to its .bad name, over
+// an older one, and says so; later saves move nothing until one of them
+// finds the file damaged again.
+TEST_F(FilesTest, ADamagedFileIsKeptAsideOnce) {
+    const fs::path p = dir / "stats.json", bad = dir / "stats.json.bad";
+    write(p, "{torn");
+    write(bad, "an older one, longer than the new");
+    std::vector<std::string> told;
+    const files::Tell tell = [&told](std::string_view line) { told.emplace_back(line); };
+    files::StartFile start;
+    start.Loaded = {files::LoadStatus::NotJSON, 0};
+    ASSERT_TRUE(start.BeforeSave(p, files::SystemFiles(), tell).Ok());
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(read(bad), "{torn");
+    EXPECT_TRUE(start.KeptAside);
+    EXPECT_EQ(start.Moves, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("stats.json could not be read (not valid JSON); kept as "), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("stats.json.bad"), std::string::npos) << told[0];
+
+    ASSERT_TRUE(files::WriteFileAtomic(p, "{}").Ok());
+    ASSERT_TRUE(start.BeforeSave(p, files::SystemFiles(), tell).Ok());
+    EXPECT_EQ(read(p), "{}");
+    EXPECT_EQ(read(bad), "{torn") << "a good save must not take the kept file's place";
+    EXPECT_EQ(start.Moves, 1);
+    EXPECT_EQ(told.size(), 1u);
+
+    write(p, "[]");
+    start.Loaded = {files::LoadStatus::NotObject, 0};
+    start.KeptAside = false;
+    ASSERT_TRUE(start.BeforeSave(p, files::SystemFiles(), tell).Ok());
+    EXPECT_EQ(read(bad), "[]");
+    EXPECT_EQ(start.Moves, 2);
+}
+
+TEST_F(FilesTest, OnlyADamagedFileThatIsThereIsMoved) {
+    const fs::path p = dir / "stats.json";
+    write(p, "{}");
+    int told = 0;
+    const files::Tell tell = [&told](std::string_view) { told++; };
+    for (const files::LoadStatus s : {files::LoadStatus::Missing, files::LoadStatus::Read}) {
+        files::StartFile sound;
+        sound.Loaded.Status = s;
+        EXPECT_TRUE(sound.BeforeSave(p, files::SystemFiles(), tell).Ok());
+        EXPECT_EQ(sound.Moves, 0);
+        EXPECT_EQ(read(p), "{}");
+    }
+    EXPECT_EQ(told, 0);
+    files::StartFile gone;
+    gone.Loaded.Status = files::LoadStatus::TooLarge;
+    EXPECT_TRUE(gone.BeforeSave(dir / "gone.json", files::SystemFiles(), tell).Ok());
+    EXPECT_TRUE(gone.KeptAside);
+    EXPECT_EQ(gone.Moves, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"stats.json"});
+}
+
+// A move that fails comes back, so that the save does not happen, and the
+// next save tries it again.
+TEST_F(FilesTest, AFailedMoveAsideIsReportedAndTriedAgain) {
+    const fs::path p = dir / "stats.json";
+    write(p, "{torn");
+    testfs::FaultyFiles disk;
+    disk.Fail = testfs::Call::Replace;
+    disk.Code = EACCES;
+    const files::Tell tell = [](std::string_view) {};
+    files::StartFile start;
+    start.Loaded.Status = files::LoadStatus::NotJSON;
+    const files::FileResult r = start.BeforeSave(p, disk, tell);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Code, EACCES);
+    EXPECT_FALSE(start.KeptAside);
+    EXPECT_EQ(read(p), "{torn");
+    EXPECT_EQ(names(), std::vector<std::string>{"stats.json"});
+
+    disk.Fail = testfs::Call::None;
+    ASSERT_TRUE(start.BeforeSave(p, disk, tell).Ok());
+    EXPECT_EQ(start.Moves, 1);
+    EXPECT_EQ(read(dir / "stats.json.bad"), "{torn");
 }
 
 // Whether the progress line may be written over: never in a file, nor
